The runtime takes its options only as one comma-separated string on the java command line. A project with long includes and excludes lists has to repeat that string in every launch script, quote its `*` patterns against the shell, and do without comments.

Let the option text name a file with `@FILE`, on its own or among other options, so the list can be kept beside the project. In the file, options go one or more to a line, and blank lines and lines starting with `#` are ignored. A file that is missing, unreadable or empty must stop the JVM at load with a message naming it. Option text without `@FILE` must keep working as it does today.

Today `load` hands `optionText` straight to `parseOptions`, and whatever follows `-agentpath:...=` or `-Xruncci:` is all the configuration there is. That suits `verbose` or a single pattern. It suits a list of a dozen include and exclude patterns badly, because each `*` needs quoting, there is no room for a comment, and the same long string is copied into every script that starts the program. The need is for a second source of the same options, not for new options.

The smallest place to do this is between the JVM's string and the parser. `expandOptionsFiles` turns the given text into a plain option text, and `parseOptions` then reads that as it reads any other. The parser keeps sole charge of which options exist and how their values are checked, so a bad value from a file gets the same message as a bad value from the command line. The alternative is an option such as `optionsFile=` inside the parser, but then the parser would have to open files and call itself while filling `Options`, which is a larger change for the same result. An environment variable is the other candidate, but it keeps the quoting problem and would silently reach every JVM started from that shell.

I pick `@` because the java launcher already uses it for argument files, so the meaning is familiar. No option documented for the parser starts with that character, and the parser's contract is to refuse unknown options. Text such as `@cov.options` should therefore fail today, so no working command line changes its meaning.

Take the option text `@cov.options,destfile=target/ccover.snp`, where the file holds a `# counted in CI` line, then `includes=app.*:lib.*`, a blank line and `excludes=app.gen.*`. At present the parser receives the text as it stands and should stop at `@cov.options` as an unknown option, so `load` returns `JNI_ERR`. With the expansion the parser receives `includes=app.*:lib.*,excludes=app.gen.*,destfile=target/ccover.snp`. The comment and the blank line are gone, and the command line's own option keeps its place after those of the file.

That position matters when an option appears both in the file and on the command line. The expansion does not decide who wins; it only preserves the written order. The parser probably lets a later plain value override an earlier one, which would make `@cov.options,counting=exact` a natural way to override a file. Whether a second `includes=` extends the first or replaces it still has to be checked there.

Text without a file reference must reach the parser character for character. The loop splits at commas and joins the pieces with commas again, and it keeps empty pieces, so `verbose,,live` comes out as `verbose,,live` and a trailing comma survives. Whatever the parser makes of such text today, it makes of it afterwards. A null `optionText` becomes an empty string, and the parser documents both as giving the defaults. The one piece that is dropped is a file reference whose file holds only comments: `@notes,verbose` becomes `verbose`, not `,verbose`, because the user wrote no empty option there.

For reading I use `readSourceFile`, which comes with `main_class.h` and already serves `findMainClass`. It returns an empty string when the file can't be read, so a missing file and an empty one look alike. I treat both as an error, and the message says "missing, unreadable or empty" so that it claims no more than is known. Refusing is the right default: if a mistyped file name were ignored, the program would run with everything instrumented and the user would only notice from the results. A bare `@` takes the same route with an empty name between the quotes. The default read limit of 4 MiB is far above any sensible options file.

Lines are trimmed of spaces, tabs and `\r`, so a file saved with Windows line ends does not leave a stray character on the end of a pattern. `#` counts only as the first character of a trimmed line, so `sessionid=build #7` stays whole. A line may hold several options separated by commas, because the lines are simply joined with commas. A file reference inside a file is not followed: the line goes to the parser as it is, which should refuse it. That rules out cycles without any bookkeeping.

A relative `FILE` is resolved against the JVM's working directory, and the name can't contain a comma, since the comma ends the item. How `readSourceFile` decodes a name with non-ASCII characters on Windows still has to be checked. The comment at the head of the file gains a paragraph on the format.

A test should start a JVM with a file of comments, blank lines and `\r\n` line ends and confirm that its patterns filter classes. It should also mix a file with a command-line option, use a comments-only file, and check that a missing file makes start-up fail with its name on standard error. A run with plain options guards the unchanged path.

@@ -9,6 +9,11 @@
 // library's folder on java.library.path, so that the Java side can be started at VM init. At VM
 // init: the probes are bound, instrumenting starts, and the Java side is started
 // (quorvatix.audit.CoverMain.start) when the runtime starts it.
+//
+// The option text (options.h) may name files of options: an item @FILE stands for the options
+// in FILE, one or more to a line, comma-separated within a line. Blank lines and lines that
+// start with '#' are ignored, as are blanks around a line. A relative FILE is looked up from the
+// JVM's working directory. A file does not name further files.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr const char* kLauncherClass = "quorvatix.audit.CoverMain";
+// Starts an item of the option text that names a file of options.
+constexpr char kOptionsFileMark = '@';
 
 std::string systemProperty(jvmtiEnv* jvmti, const char* name) {
   JvmtiMemory<char> value(jvmti);
@@ -52,6 +59,14 @@
 std::string firstWord(const std::string& text) {
   size_t end = text.find(' ');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The text without the blanks around it, the '\r' of a Windows line end included.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 std::string joinPath(const std::string& folder, const char* name) {
@@ -188,6 +203,50 @@
   clearThreadStorage();
 }
 
+// The options in a file, joined by commas ("" when it holds only comments);
+// false, with a message in *error, when there is nothing to read.
+bool readOptionsFile(const std::string& path, std::string* options, std::string* error) {
+  std::string text = readSourceFile(path);
+  if (text.empty()) {
+    *error = "the options file '" + path + "' is missing, unreadable or empty";
+    return false;
+  }
+  options->clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (!options->empty()) *options += ',';
+    *options += line;
+  }
+  return true;
+}
+
+// The option text with each @FILE item replaced, in its place, by the file's
+// options; every other item is kept as it is, even an empty one.
+bool expandOptionsFiles(const std::string& text, std::string* expanded, std::string* error) {
+  expanded->clear();
+  bool first = true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (!item.empty() && item[0] == kOptionsFileMark) {
+      if (!readOptionsFile(item.substr(1), &item, error)) return false;
+      if (item.empty()) continue;  // only comments: not an empty option
+    }
+    if (!first) *expanded += ',';
+    *expanded += item;
+    first = false;
+  }
+  return true;
+}
+
 jint load(JavaVM* vm, const char* optionText) {
   RuntimeState& s = state();
   if (s.initialized.load() != 0) {
@@ -196,8 +255,10 @@
   }
   traceStart();
   prepareMonitors();
+  std::string options;
   std::string error;
-  if (!parseOptions(optionText, &s.options, &error)) {
+  if (!expandOptionsFiles(optionText != nullptr ? optionText : "", &options, &error) ||
+      !parseOptions(options.c_str(), &s.options, &error)) {
     fprintf(stderr, "cci: %s\n", error.c_str());
     return JNI_ERR;
   }
